When a club trades away a player who is already in its reserves, its depth order is damaged. The first reserve of his kind is sent back to the departing player's deeper number, and two reserves can end up sharing one number. An injured skater filed far down the order even passes that number, with its line values, to a healthy reserve.

Only a dressed place should be inherited. When a reserve leaves, those ahead of him should keep their numbers and those behind him should close the gap, for skaters and goalies alike. Moves of dressed players must give the same results as today.

The depth repair assumes that the player who leaves was dressed. tradeExecSkater copies his LineNormal, LinePP, LineSH and LineF, opens the giver's healthy skaters with LineNormal above 22, and hands those four values to the first one of his kind. The later reserves each move up by one. For a skater on a line this is right: a reserve steps into the place and the reserves close up behind him.

The function never asks whether the vacated number is itself above 22. When it is, no place in the line-up has come free, yet a reserve is still "promoted" to it. Because the reserves are read in ascending order, that promotion usually sends him backwards. The departing player is also part of the result if he is healthy, since he still belongs to the giver when the query runs.

Take four healthy forwards in reserve at 23, 24, 25 and 26, and let the one at 25 leave. Under the present lines the reserve at 23 receives 25, the one at 24 becomes 23, the departing player is written as 24, and the one at 26 becomes 25. The departing player's row is then overwritten with his new club and number. The giver keeps reserves at 25, 23 and 25: the best of them has dropped to share the last number, and 24 is empty.

The goalies have the same fault with BenchPos and a limit of 2. With a full bench at 1 to 5 and the goalie at 4 leaving, the goalie at 3 becomes 4, the departing one is briefly 3, and the one at 5 becomes 4. Two goalies then stand at 4 and none at 3. There is no position to match here, so the first healthy reserve is always the one moved.

An injured skater shows the worst form. The line-up builder that works by Potentiel gives injured skaters 100 in every line field. Such a player is outside the reserves query because of Injury = 0, but his values are still copied. A healthy reserve at 23 would therefore receive 100 in LineNormal, LinePP, LineSH and LineF just because an injured teammate was traded.

The rule I want has two branches, chosen by the vacated number. At or below the last dressed number, the promotion stays exactly as it is. Above it, nobody inherits anything: reserves with smaller numbers stay where they are, and reserves with larger numbers move up by one. For the four forwards this gives 23, 24 and 25, the last being the skater who stood at 26. For the goalies it gives 1, 2, 3 and 4.

The departing player has to be left out of the reserves query by his Nom. Otherwise he would be found at his own number while the gap is being closed, and I could not tell him from a teammate who shares that number. For a dressed player the exclusion changes nothing, because his number already keeps him out of a query that starts above the dressed places.

Shared numbers do need care. A newcomer is filed one past the deepest healthy player, so an injured reserve's number can be given to someone else. If an injured skater at 25 leaves while a healthy one also stands at 25 and another at 26, moving 26 to 25 would create a new duplicate. So when a remaining reserve holds the vacated number, the place is still occupied and nobody moves. The ascending order makes this a simple early return, since the equal number is met before any larger one. An injured skater at 100 needs no special case: reserves numbered below 100 are simply ahead of him.

I could add the extra branch to both functions, but they already are the same procedure with different names for the table and the column, and the fault sits in both for that reason. I prefer to describe each chart once, in TradeExecChart: the table, the depth column, the last dressed number, the other line columns and whether the kind of position matters. One sequence then serves both tables, and tradeExecMove makes the choice between tradeExecCloseRanks and tradeExecPromote in one place.

The differences between the tables must survive that merge. Only skaters compare Position, so the goalies' chart sets byKind to false and the column is not read for them. Only skaters carry LinePP, LineSH and LineF, so the goalies' list of extra columns is empty, and both the inheritance and the reset to zero pass over it. The table and column names put into the SQL are constants of this code, while the club, the limit and the name remain bound values.

Order matters for the promotion. The present code saves the four values in an array before it changes any row. Each Recordset keeps its own copy of the rows, so writing to the reserves does not alter the departing player's record. I can read his values from that record directly, provided tradeExecJoin, which overwrites them, runs last. The receiver's side keeps its rule: one past the deepest healthy player, or 1 when there is none, with TradeAvail cleared and Ballot cleared only when offWaivers is set.

MovePlayerWithDepthRepair keeps its signature and its order of lookup, and its DbError for an unknown name is untouched. Waiver claims call it directly with offWaivers set to true, while the trade screen and the accepted offer reach it through TransferTradeItem, so all of them get the corrected depth. The comment in AcceptTradeOffer says that vacated places go to reserves, which would now be true only of dressed places, so its wording has to change as well.

Tests should first pin the unchanged path. A defenceman on a line is replaced by the first healthy reserve defenceman, who takes all four values, and a starting goalie with reserves at 3, 4 and 5 leaves them at 1, 3 and 4. Then come the new cases: the departure of the skater at 25 leaves 23, 24 and 25, and that of the goalie at 4 leaves 1, 2, 3 and 4.

Three further cases are worth a test. The first reserve leaving should move everyone behind him up by one, which the present code already achieves because he inherits his own place. An injured skater at 100 should leave every healthy reserve below 100 untouched, including the LinePP, LineSH and LineF values. An injured reserve who shares his number with a healthy one should also leave the healthy numbering as it was. In each case I would check the newcomer's number at the receiver too, since that half of the move must not change.

@@ -3,7 +3,9 @@
  * depth charts they leave, and writes the news. AcceptTradeOffer runs the whole sequence in one
  * transaction, from the history record to the roster upkeep. TransferTradeItem sends each item
  * either to the pick update or to MovePlayerWithDepthRepair, which tells skaters from goalies by
- * the table holding the name. An item that cannot be found throws DbError, which leaves
+ * the table holding the name. A dressed player's place goes to a reserve, while the place of a
+ * reserve is closed by those behind him; skaters and goalies share that code and differ only in
+ * their TradeExecChart. An item that cannot be found throws DbError, which leaves
  * AcceptTradeOffer before its commit. The news takes its verdict from the two trade totals in the
  * run state.
  */
@@ -31,96 +33,118 @@
     return LeagueConnection()->Query(sql, params);
 }
 
-// Moves a skater in two halves: a reserve of the giver inherits his lines, then he joins the end
-// of the receiver's depth. The giver is passed in, not read from the row, so it must be the club
-// he leaves.
-void tradeExecSkater(Recordset& player, const QString& giver, const QString& receiver, bool offWaivers)
-{
-    // His four line values are taken before any row changes, because the promoted reserve receives
-    // them and his own are overwritten at the end.
-    const qint64 lines[] = {player["LineNormal"].toLongLong(), player["LinePP"].toLongLong(),
-                            player["LineSH"].toLongLong(), player["LineF"].toLongLong()};
-    const bool defence = player["Position"].toString() == QLatin1String("D");
-    Recordset farm = tradeExecQuery(QStringLiteral("Select * From tblJoueurs Where Equipe = ? And LineNormal > 22 "
-                                                   "And Injury = 0 Order By LineNormal"),
-                                    {giver});
+// What tells one depth chart from the other.
+struct TradeExecChart {
+    QString table;
+    QString place;       // the column of the depth number
+    int lastDressed;     // the numbers past this one are reserves
+    QStringList extras;  // the other line columns that go with a place
+    bool byKind;         // a defenceman replaces a defenceman, a forward a forward
+};
+
+const TradeExecChart tradeExecSkaterChart{
+    QStringLiteral("tblJoueurs"), QStringLiteral("LineNormal"), 22,
+    {QStringLiteral("LinePP"), QStringLiteral("LineSH"), QStringLiteral("LineF")}, true};
+const TradeExecChart tradeExecGoalieChart{QStringLiteral("tblGardiens"), QStringLiteral("BenchPos"), 2, {}, false};
+
+// A club's healthy reserves in depth order, without the player who leaves: he can be a reserve
+// himself, and he must be neither promoted nor renumbered on his way out.
+Recordset tradeExecReserves(const TradeExecChart& chart, const QString& club, const QString& leaving)
+{
+    return tradeExecQuery(QStringLiteral("Select * From %1 Where Equipe = ? And %2 > ? And Injury = 0 And Nom <> ? "
+                                         "Order By %2")
+                              .arg(chart.table, chart.place),
+                          {club, chart.lastDressed, leaving});
+}
+
+// Closes the gap a departing reserve leaves: with reserves at 23, 24, 25 and 26, the departure of
+// the one at 25 turns 26 into 25, and 23 and 24 stay.
+void tradeExecCloseRanks(const TradeExecChart& chart, const Recordset& player, const QString& giver)
+{
+    const int vacated = player[chart.place].toInt();
+    Recordset farm = tradeExecReserves(chart, giver, player["Nom"].toString());
+    if (farm.RecordCount() > 0)
+        farm.MoveFirst();
+    for (; farm.RecordCount() > 0 && !farm.IsEOF(); farm.MoveNext()) {
+        const int place = farm[chart.place].toInt();
+        // An injured player can share his number with a healthy one. The place is then still held,
+        // and there is no gap to close.
+        if (place == vacated)
+            return;
+        if (place < vacated)
+            continue;
+        farm.Edit();
+        farm.Set(chart.place, place - 1);
+        farm.Update();
+    }
+}
+
+// Gives a dressed player's place and line values to the first reserve who can play there; the
+// reserves behind that one move up. The values are read from the player's own record, so this
+// must run before he joins his new club.
+void tradeExecPromote(const TradeExecChart& chart, const Recordset& player, const QString& giver)
+{
+    const bool defence = chart.byKind && player["Position"].toString() == QLatin1String("D");
+    Recordset farm = tradeExecReserves(chart, giver, player["Nom"].toString());
     bool promoted = false;
     if (farm.RecordCount() > 0)
         farm.MoveFirst();
     for (; farm.RecordCount() > 0 && !farm.IsEOF(); farm.MoveNext()) {
         if (promoted) {
             farm.Edit();
-            farm.Set(QStringLiteral("LineNormal"), farm["LineNormal"].toInt() - 1);
+            farm.Set(chart.place, farm[chart.place].toInt() - 1);
             farm.Update();
-        } else if ((farm["Position"].toString() == QLatin1String("D")) == defence) {
+        } else if (!chart.byKind || (farm["Position"].toString() == QLatin1String("D")) == defence) {
             farm.Edit();
-            farm.Set(QStringLiteral("LineNormal"), lines[0]);
-            farm.Set(QStringLiteral("LinePP"), lines[1]);
-            farm.Set(QStringLiteral("LineSH"), lines[2]);
-            farm.Set(QStringLiteral("LineF"), lines[3]);
+            farm.Set(chart.place, player[chart.place].toLongLong());
+            for (const QString& column : chart.extras)
+                farm.Set(column, player[column].toLongLong());
             farm.Update();
             promoted = true;
         }
     }
-    Recordset depth = tradeExecQuery(
-        QStringLiteral("Select * From tblJoueurs Where Equipe = ? And Injury = 0 Order By LineNormal Desc"), {receiver});
-    // He goes behind the receiver's deepest healthy skater: a deepest LineNormal of 27 gives him
-    // 28. A club with no healthy skater starts him at 1.
+}
+
+// Files the player at the end of the receiver's depth, off the market, and off waivers too when
+// `offWaivers`.
+void tradeExecJoin(const TradeExecChart& chart, Recordset& player, const QString& receiver, bool offWaivers)
+{
+    Recordset depth = tradeExecQuery(QStringLiteral("Select * From %1 Where Equipe = ? And Injury = 0 Order By %2 Desc")
+                                         .arg(chart.table, chart.place),
+                                     {receiver});
+    // He goes behind the deepest healthy player of his table: a deepest number of 27 gives him 28.
+    // A club with no healthy player there starts him at 1.
     int line = 1;
     if (depth.RecordCount() > 0) {
         depth.MoveFirst();
-        line = depth["LineNormal"].toInt() + 1;
+        line = depth[chart.place].toInt() + 1;
     }
     player.Edit();
     player.Set(QStringLiteral("Equipe"), receiver);
-    player.Set(QStringLiteral("LineNormal"), line);
-    // Zeros take him off the power-play, short-handed and LineF places he held at his old club,
-    // which would otherwise clash with his new club's own.
-    player.Set(QStringLiteral("LinePP"), 0);
-    player.Set(QStringLiteral("LineSH"), 0);
-    player.Set(QStringLiteral("LineF"), 0);
+    player.Set(chart.place, line);
+    // Zeros take a skater off the power-play, short-handed and LineF places he held at his old
+    // club, which would otherwise clash with his new club's own.
+    for (const QString& column : chart.extras)
+        player.Set(column, 0);
     player.Set(QStringLiteral("TradeAvail"), false);
     if (offWaivers)
         player.Set(QStringLiteral("Ballot"), false);
     player.Update();
 }
 
-// Works like the skater's move, but with one depth number and no position to match, so the first
-// healthy reserve is the one promoted.
-void tradeExecGoalie(Recordset& goalie, const QString& giver, const QString& receiver, bool offWaivers)
-{
-    const qint64 bench = goalie["BenchPos"].toLongLong();
-    Recordset farm = tradeExecQuery(QStringLiteral("Select * From tblGardiens Where Equipe = ? And BenchPos > 2 "
-                                                   "And Injury = 0 Order By BenchPos"),
-                                    {giver});
-    bool first = true;
-    if (farm.RecordCount() > 0)
-        farm.MoveFirst();
-    for (; farm.RecordCount() > 0 && !farm.IsEOF(); farm.MoveNext()) {
-        farm.Edit();
-        // The first reserve takes the vacated place and the others close the gap: when the goalie
-        // at 1 leaves and the reserves stand at 3, 4 and 5, they become 1, 3 and 4. The goalie at
-        // 2 is outside the query and keeps his place.
-        farm.Set(QStringLiteral("BenchPos"), first ? bench : farm["BenchPos"].toLongLong() - 1);
-        farm.Update();
-        first = false;
-    }
-    Recordset depth = tradeExecQuery(
-        QStringLiteral("Select * From tblGardiens Where Equipe = ? And Injury = 0 Order By BenchPos Desc"), {receiver});
-    // As with skaters, the newcomer goes one behind the deepest healthy goalie, or to 1 when there
-    // is none.
-    int pos = 1;
-    if (depth.RecordCount() > 0) {
-        depth.MoveFirst();
-        pos = depth["BenchPos"].toInt() + 1;
-    }
-    goalie.Edit();
-    goalie.Set(QStringLiteral("Equipe"), receiver);
-    goalie.Set(QStringLiteral("BenchPos"), pos);
-    goalie.Set(QStringLiteral("TradeAvail"), false);
-    if (offWaivers)
-        goalie.Set(QStringLiteral("Ballot"), false);
-    goalie.Update();
+// Moves a player in two halves: the giver's depth is repaired, then he joins the end of the
+// receiver's. The giver is passed in, not read from the row, so it must be the club he leaves.
+void tradeExecMove(const TradeExecChart& chart, Recordset& player, const QString& giver, const QString& receiver,
+                   bool offWaivers)
+{
+    // Only a dressed place is inherited: when the goalie at 1 leaves and the reserves stand at 3, 4
+    // and 5, they become 1, 3 and 4. A number past the dressed ones, a reserve's or the one an
+    // injured skater is filed under, would only send a better reserve back.
+    if (player[chart.place].toInt() > chart.lastDressed)
+        tradeExecCloseRanks(chart, player, giver);
+    else
+        tradeExecPromote(chart, player, giver);
+    tradeExecJoin(chart, player, receiver, offWaivers);
 }
 
 // A pick is known by the club it was issued to and its round, both read back from its text, and
@@ -183,14 +207,14 @@
     Recordset skater = tradeExecQuery(QStringLiteral("Select * From tblJoueurs Where Nom = ?"), {item});
     if (skater.RecordCount() > 0) {
         skater.MoveFirst();
-        tradeExecSkater(skater, giver, receiver, offWaivers);
+        tradeExecMove(tradeExecSkaterChart, skater, giver, receiver, offWaivers);
         return;
     }
     Recordset goalie = tradeExecQuery(QStringLiteral("Select * From tblGardiens Where Nom = ?"), {item});
     if (goalie.RecordCount() == 0)
         throw DbError(QStringLiteral("Le joueur %1 est introuvable : l'échange n'a pas été fait.").arg(item));
     goalie.MoveFirst();
-    tradeExecGoalie(goalie, giver, receiver, offWaivers);
+    tradeExecMove(tradeExecGoalieChart, goalie, giver, receiver, offWaivers);
 }
 
 // `d` is the total of the user's items minus the total of the other club's, so a low value favours
@@ -357,8 +381,8 @@
             rows.push_back({item, Run.UserTeam, other});
     // The history is recorded while the items still stand with the clubs giving them up.
     RecordTrade(rows);
-    // The user's items leave first, so the places they vacate go to reserves he already has; the
-    // arriving players are not yet in his club when those reserves are searched. The other club
+    // The user's items leave first, so the dressed places they vacate go to reserves he already
+    // has, and his depth is closed up before the arriving players join the end of it. The other club
     // has received its new players by the time it gives up its own, so one of them can be promoted
     // there.
     for (const QString& item : given)
